`kavrel serve --trace` shows the wire but nothing about the conditions the server runs under. The attempt to raise the open file limit leaves no word of its result, so a refusal looks the same as success. The trace also does not say what real-time scheduling the event loop thread was granted, or which signal ended the run. With `--trace`, standard error should report the outcome for the open file limit, the loop thread's scheduling and the stopping signal. Without `--trace`, the output should stay as it is.

`RaiseOpenFileLimit` is silent in every outcome. If `getrlimit` fails, it returns. If the soft limit already equals the hard limit, it does nothing. If `setrlimit` fails, the return value is ignored. Its own comment says that 1,000 connections need the room, so someone looking into refused connections wants to know which of these cases happened, and today `RunServe` cannot tell them.

Two other facts are missing from the trace in the same way. `EventLoopApartment` asks for SCHED_FIFO, a locked stack and a low timer slack, and whatever the system refuses is left out quietly. `RealTimeScheduling::Describe` exists to put the result into a front end's trace, but the `global.trace` branch only sets up `TracingServices` for wire events. At the other end of the run, the wait passed to `RunAlpacaServer` calls `stopSignals.Wait()` and drops the signal number, although `Requested()` holds it. A Ctrl-C and a service stop therefore look alike.

I tie all three reports to `--trace` instead of printing them always. The start lines on standard output are meant for whoever runs the server, and scripts probably read them. The trace is where a person already looks for technical detail, and its lines carry a `trace ` prefix on standard error. An unconditional warning about a low limit is tempting, but it needs a threshold that nobody has settled, and it would appear on machines where the server works well enough.

For the limit, I let `RaiseOpenFileLimit` return a sentence and leave the printing to `RunServe`. The call has to stay first, before the simulator and the apartment open descriptors, while the trace branch comes later, so the text waits in a local variable. The system calls and the limit they set stay the same. On a refused `setrlimit` I copy `errno` before building the strings, because an allocation in between could overwrite it. The reason then comes from `std::generic_category().message`.

The scheduling result needs more care, because it is meaningful only once the loop runs, and `Start()` may return before that. Reading `Scheduling()` directly on the calling thread could report a state that is not settled yet. I therefore post work to the apartment that reads it, and wait for the text through a `std::promise`. Printing from the posted work would be shorter, but `errorMutex` is declared after `apartment` and is destroyed first, so a failed listen could leave that work with a dead mutex. Waiting also fixes the order of the lines. The promise is moved into the posted work and not shared with the waiting function. If the work is ever dropped, the wait ends with an exception and does not hang.

Take a soft limit of 1024 and a hard limit of 524288. Today the limit is raised and nothing is printed, with or without `--trace`. Afterwards, a traced run prints `trace open file limit 1024, raised to 524288`. If both limits are 4096, it prints `trace open file limit 4096, already the hard limit`. A traced run stopped by SIGTERM now adds `trace stopping on SIGTERM`, where today it says nothing about the cause.

The stop line is written as soon as the wait returns, under `errorMutex`, because request lines, notices and wire events can still arrive from other threads. The same signal also wakes a pending serial receive, so I cannot promise that this line precedes the failure of that receive in the trace. `StopSignals` catches only SIGINT and SIGTERM, so telling those two apart is enough. If no signal is recorded, the line is left out. The two start lines take no lock, because the server and its logging threads do not exist yet.

A test should run the server with `trace` set, stop it with SIGTERM, and look on standard error for one line about the open file limit, one beginning `trace event loop: ` and one naming SIGTERM. It should not compare the scheduling text exactly, since that depends on what the machine permits. A second run without `trace` should find none of the three lines. The refused `setrlimit` branch is hard to provoke in a test, because a process may normally raise its soft limit up to the hard one, so I would check that branch by reading it.

@@ -2,8 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "alpaca/request_guard.h"
 #include "alpaca/serve.h"
@@ -22,15 +26,33 @@
 
 // Servers are often started with a low soft limit of open files and a high
 // hard one; 1,000 connections need the room. Process-wide, so done here
-// rather than in the server.
-void RaiseOpenFileLimit() {
+// rather than in the server. Returns what came of it, for the trace.
+std::string RaiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &raised);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return "open file limit unknown: " + std::generic_category().message(errno);
   }
+  const std::string found = "open file limit " + std::to_string(limit.rlim_cur);
+  if (limit.rlim_cur >= limit.rlim_max) return found + ", already the hard limit";
+  rlimit raised = limit;
+  raised.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    const int error = errno;
+    return found + ", not raised to " + std::to_string(limit.rlim_max) + ": " +
+           std::generic_category().message(error);
+  }
+  return found + ", raised to " + std::to_string(limit.rlim_max);
+}
+
+// What the loop thread got of real-time scheduling; read in posted work,
+// since it is settled only once the loop runs.
+std::string LoopScheduling(EventLoopApartment& apartment) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> text = answer->get_future();
+  apartment.Post([&apartment, answer = std::move(answer)] {
+    answer->set_value(apartment.Scheduling().Describe());
+  });
+  return text.get();
 }
 
 // Which device the first client's connect will open, and why; read now, so
@@ -53,7 +75,7 @@
 
 int RunServe(const ServeOptions& options, const GlobalOptions& global, Console& console,
              StopSignals& stopSignals) {
-  RaiseOpenFileLimit();
+  const std::string openFileLimit = RaiseOpenFileLimit();
   std::unique_ptr<PtyServer> simulator;
   PosixOptions posix = ToPosixOptions(global);
   if (options.simulate) {
@@ -76,6 +98,9 @@
   std::mutex errorMutex;
   std::unique_ptr<TracingServices> traced;
   if (global.trace) {
+    // The server's threads do not exist yet, so these need no lock.
+    console.err << "trace " << openFileLimit << std::endl;
+    console.err << "trace event loop: " << LoopScheduling(apartment) << std::endl;
     const auto start = apartment.Now();
     traced = std::make_unique<TracingServices>(
         services, [&console, &errorMutex, start](const WireEvent& event) {
@@ -98,8 +123,15 @@
     alpaca.hostName = HostName();
     alpaca.hostAddresses = HostAddresses(alpaca.bindAddress.find(':') != std::string::npos);
   }
+  const auto waitForStop = [&console, &errorMutex, &global, &stopSignals] {
+    stopSignals.Wait();
+    const auto stop = stopSignals.Requested();
+    if (!global.trace || !stop) return;
+    std::lock_guard lock(errorMutex);
+    console.err << "trace stopping on " << (*stop == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+  };
   alpaca::RunAlpacaServer(alpaca, traced ? *traced : static_cast<PlatformServices&>(services),
-                          console.out, console.err, [&stopSignals] { stopSignals.Wait(); });
+                          console.out, console.err, waitForStop);
   apartment.Stop();
   return 0;
 }
